In "Inserisci Formule", "Aggiungi campo alla formula" always puts the field after the last character, even when the cursor sits inside the parentheses of SUM(), and a name that does not fit is cut without a word. The dialog also gives no sight of the condition that the formula and the response name produce, nor of its length.

The field should go in at the cursor, whole or not at all with a warning, and typing should continue from there. The resulting condition and its length against the limit should be visible while either text changes, in a slightly taller window.

The button handler sets EditFormula to its own text followed by the current text of EditNomiCampi. It never looks at the cursor, so the field lands at the end wherever the user was working. A formula is mostly a function around a field, and the natural order is to write the function with both parentheses and then pick the field. That order is the one that the present handler spoils.

Take a formula of SUM() with the cursor at position 4, between the parentheses, and IMPORTO in the combo. Under the present line the formula becomes SUM()IMPORTO, and the user has to repair it by hand. With an insertion at the cursor it becomes SUM(IMPORTO), and the cursor stands at position 11, just before the closing parenthesis.

The second weakness comes from setMaxLength. EditFormula is capped at Formule::kMassimoCondizione, which is 1024, and QLineEdit::setText cuts whatever exceeds the cap. With 1020 characters already there, adding IMPORTO asks for 1027, so the present handler leaves IMPO at the end of the formula and says nothing. A shortened field name is worse than a missing one, because it looks like something that the user chose.

QLineEdit::insert does the cursor part by itself: it replaces the selection if there is one, inserts at the cursor and leaves the cursor after the new text. It also keeps the undo history, which setText clears. However, insert cuts at the maximum length as well, so I compare lengths before calling it. The length that matters is the present text minus the selected text plus the field name. If that exceeds maxLength(), the formula is left alone and a warning names the field and the limit.

An empty combo needs its own care. Today it adds nothing, whereas insert with an empty string would still delete a selection, so the helper returns early for an empty name and reports no failure. The other boundary is exact: a name that brings the formula to precisely 1024 characters still goes in, because only a greater length is refused.

After the button is pressed I give the focus back to EditFormula, in the refused case too. A plain setFocus() uses the generic focus reason, which does not select the whole text, so the next key continues after the field instead of overwriting the formula. The handler now shows a message box, so I run it under ui::Protetto, as the OK handler beside it already does, and the warning goes through ui::messageDlg so that the current UI service can answer it.

The third gap is that the dialog never displays what it is going to produce. The text that counts is not the formula but the result of TestoCondizione, which wraps the formula and adds the response name. For SUM(IMPORTO) and TotImporto that text is (CALC (SUM(IMPORTO)) AS TotImporto), which is 35 characters against the 12 of the formula. The cap on EditFormula covers the formula alone, so a formula of 1024 characters with no name already makes a condition of 1033. The query window passes the text through condizioni::Limitata afterwards, but by then the dialog has done its work.

I therefore add a read-only QPlainTextEdit under the response name, with a heading that carries the count, such as "Condizione risultante (35 di 1024 caratteri):". Above the limit the heading also says "troppo lunga". The text comes from TestoCondizione() itself, so the preview cannot drift from the condition that is handed over. A blank formula has no condition worth displaying, so the preview stays empty and the heading carries no count.

I considered lowering the maximum length of EditFormula by the size of the wrapper. That size depends on the response name, so the cap would move while the user types the name, and QLineEdit would cut a formula that was already complete. Disabling OK above the limit is the other candidate. I leave it out because acceptance belongs to Formule::Verifica, and I still have to check what it says about length; a second rule in the dialog could contradict it. The heading informs, and OK keeps its present rules.

The preview follows textChanged of both edits rather than textEdited, because the latter stays silent when code calls setText. One call in the constructor sets the initial heading. The two new widgets are local variables captured by the lambda: they are children of the dialog and nothing outside needs them, so the class declaration stays as it is. The preview takes no focus, like MemoAiuto, and so the tab order does not gain a stop.

In the grid the heading takes row 5 and the preview row 6, and the stretch moves from row 5 to row 6 so that the spare height goes to the preview. I raise the initial height from 330 to 400 to give it a few readable lines. The button keeps its caption and gains a tooltip that mentions the cursor. The help text in kAiuto may describe the button as adding at the end; that still has to be checked, and it would be a wording matter in its own place.

Code that calls setText on EditFormula and then clicks the button gets the same result as before when the field fits, because setText leaves the cursor at the end. A test should pin that down, together with SUM() and the cursor at 4 giving SUM(IMPORTO). It should also check that 1020 characters plus IMPORTO leave the formula untouched and produce one warning, that 1017 plus IMPORTO are accepted, and that the preview equals TestoCondizione() after a change to either edit.

@@ -17,6 +17,46 @@
 
 namespace korvaf {
 
+namespace {
+
+// Puts the field at the cursor of the formula, in place of any selected
+// text. The whole name goes in or the formula stays as it was: false when
+// the name does not fit.
+bool InserisciCampo(QLineEdit &formula, const QString &campo)
+{
+    // An empty insertion would still delete the selection.
+    if (campo.isEmpty())
+        return true;
+    const auto lunghezza =
+        formula.text().length() - formula.selectedText().length() + campo.length();
+    if (lunghezza > formula.maxLength())
+        return false;
+    formula.insert(campo);
+    return true;
+}
+
+QString TestoCampoTroppoLungo(const QString &campo, int massimo)
+{
+    return QStringLiteral("Il campo \"%1\" non entra nella formula: "
+                          "la formula arriva al massimo a %2 caratteri.")
+        .arg(campo, QString::number(massimo));
+}
+
+// The heading of the preview: the length of the condition against the
+// longest one a query row holds; no count while there is no condition.
+QString TitoloAnteprima(const QString &condizione)
+{
+    if (condizione.isEmpty())
+        return QStringLiteral("Condizione risultante:");
+    const bool troppoLunga = condizione.length() > Formule::kMassimoCondizione;
+    const QString titolo = troppoLunga
+        ? QStringLiteral("Condizione risultante (%1 di %2 caratteri, troppo lunga):")
+        : QStringLiteral("Condizione risultante (%1 di %2 caratteri):");
+    return titolo.arg(condizione.length()).arg(Formule::kMassimoCondizione);
+}
+
+} // namespace
+
 TFormuleForm::TFormuleForm(QWidget *owner, TMemoryData &TabIntTmp)
     : QDialog(owner), m_tabIntTmp(TabIntTmp)
 {
@@ -34,10 +74,13 @@
     ButtonAggiungiCampo = new QPushButton(QStringLiteral("Aggiungi campo alla formula"), this);
     ButtonAggiungiCampo->setObjectName(QStringLiteral("ButtonAggiungiCampo"));
     ButtonAggiungiCampo->setAutoDefault(false);
+    ButtonAggiungiCampo->setToolTip(
+        QStringLiteral("Inserisce il campo nella posizione del cursore"));
     auto *etichettaFormula = new QLabel(QStringLiteral("Formula:"), this);
     etichettaFormula->setObjectName(QStringLiteral("Label1"));
     EditFormula = new QLineEdit(this);
     EditFormula->setObjectName(QStringLiteral("EditFormula"));
+    // This limits the formula alone; the preview counts the whole condition.
     EditFormula->setMaxLength(Formule::kMassimoCondizione);
     etichettaFormula->setBuddy(EditFormula);
     auto *etichettaNome = new QLabel(QStringLiteral("Nome campo di risposta:"), this);
@@ -49,6 +92,12 @@
     MemoAiuto->setObjectName(QStringLiteral("MemoAiuto"));
     MemoAiuto->setReadOnly(true);
     MemoAiuto->setFocusPolicy(Qt::NoFocus);
+    auto *etichettaAnteprima = new QLabel(this);
+    etichettaAnteprima->setObjectName(QStringLiteral("LabelAnteprima"));
+    auto *memoAnteprima = new QPlainTextEdit(this);
+    memoAnteprima->setObjectName(QStringLiteral("MemoAnteprima"));
+    memoAnteprima->setReadOnly(true);
+    memoAnteprima->setFocusPolicy(Qt::NoFocus);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -63,7 +112,9 @@
     campi->addWidget(EditFormula, 2, 0, 1, 2);
     campi->addWidget(etichettaNome, 3, 0, 1, 2);
     campi->addWidget(EditNomeCampoRisposta, 4, 0, 1, 2);
-    campi->setRowStretch(5, 1);
+    campi->addWidget(etichettaAnteprima, 5, 0, 1, 2);
+    campi->addWidget(memoAnteprima, 6, 0, 1, 2);
+    campi->setRowStretch(6, 1);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(OKBtn);
@@ -74,10 +125,29 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(sinistra, 1);
     layout->addWidget(MemoAiuto, 1);
-    resize(820, 330);
+    resize(820, 400);
 
-    connect(ButtonAggiungiCampo, &QPushButton::clicked, this,
-            [this] { EditFormula->setText(EditFormula->text() + EditNomiCampi->currentText()); });
+    // The preview is the very text that TestoCondizione hands over.
+    const auto aggiornaAnteprima = [this, etichettaAnteprima, memoAnteprima] {
+        const bool vuota = EditFormula->text().trimmed().isEmpty();
+        const QString condizione = vuota ? QString() : TestoCondizione();
+        etichettaAnteprima->setText(TitoloAnteprima(condizione));
+        memoAnteprima->setPlainText(condizione);
+    };
+    connect(EditFormula, &QLineEdit::textChanged, this, aggiornaAnteprima);
+    connect(EditNomeCampoRisposta, &QLineEdit::textChanged, this, aggiornaAnteprima);
+    aggiornaAnteprima();
+
+    connect(ButtonAggiungiCampo, &QPushButton::clicked, this, [this] {
+        ui::Protetto([&] {
+            const QString campo = EditNomiCampi->currentText();
+            if (!InserisciCampo(*EditFormula, campo))
+                ui::messageDlg(TestoCampoTroppoLungo(campo, EditFormula->maxLength()),
+                               ui::MessageKind::Warning, ui::Buttons::Ok);
+            // Typing goes on right after the field.
+            EditFormula->setFocus();
+        });
+    });
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::Protetto([&] { conferma(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
